The varicode decoder tests mostly look at one stretch of input at a time and say little about what carries over to the next. Please cover these cases: the whole character set in one stream with only the two separating zeros, normal text after overlong words and idle, a reset in mid-character, tracking figures that survive a reset, reversals returning after a steady carrier, a backwards frequency offset, and both text buffers filled by the decoder. A receiver meets all of these on air, so a regression there should fail a test. Existing checks must stay as strict.

The decoder is a state machine: it carries a bit collector, a reference phase, a drift estimate and quality and lock figures from one input to the next. The faults that matter in such a class tend to appear at transitions, where one stretch of input leaves something behind for the next one. The present checks mostly stop just before that point.

The reset check is the clearest example. It calls `dec.reset()` and then looks at two fields: `zeroRun` is still 1 and `shiftRegister` is 0. It does not show what a caller cares about, which is that a half-received character produces no text afterwards. Nor does it look at quality, drift, lock or the reference phase, although the decoder's header promises that the tracking figures carry on.

The frequency offset test has a similar gap. It turns the signal by +20 degrees per symbol and expects a drift of two thirds of that rotation, about 159 million in 32-bit turns, within 10 percent. A decoder that reported only the magnitude of the drift would satisfy this. The header describes `drift` as the AFC error that the station reads, so a wrong sign would steer the receiver away from the signal.

I want the new cases to drive the decoder through its public inputs and judge it mainly by the text it delivers. Checking more private-looking fields after each step would be shorter, but it would tie the tests to the internals. Where the header documents a figure as surviving a reset, comparing that figure directly is still right.

Several cases need the same two streams, so the fixture gets small helpers. `sendText` feeds the bits of a text with exactly two zeros before, between and after its characters. `sendSymbols` turns bits into symbols, continuing from the last phase, and `sendTextSymbols` combines the two. The bit patterns come from `varicodeBits`, which the offset test already uses, so there is no second encoder to keep correct.

Continuing from the last phase matters, because the decoder measures differences between symbols. `symbolAt` therefore records the phase it sends in `lastPhase`. A test can place symbols by hand at 0.3 radians and then switch to reversals without computing where the signal was. The idle test can also use this helper: 60 zero bits from phase 0 give the same alternation between half a turn and zero that its loop writes out now, modulo full turns.

For the character stream I send all 256 characters in one go, first in increasing and then in decreasing order, and compare the whole string. The decreasing order gives every character a different predecessor, so a collector that keeps bits from the previous character has another chance to show itself. Only two zeros separate neighbours, which is the tightest spacing the code allows.

The overlong words need more care. The present lines show that a 15-bit word followed by two zeros adds nothing to the text, but they do not say whether the collector is empty at that moment. I do not want to assert something that I would only be assuming. Sixteen further zeros are as many bits as `shiftRegister` holds, so after them neither word can still be in the way, and "73" must arrive intact behind the three characters already there.

For the reset in mid-character I use 'Q', whose code has nine bits, and cut it after each possible number of bits from one to nine. Each time the decoder is reset and given two zeros, and the text must stay empty. Without a working reset, the cut after nine bits would deliver a 'Q'. One more case resets between the two closing zeros: `zeroRun` then reaches 2, because the run survives a reset, yet no character may appear.

The symbol version of the reset shows why the reference phase matters. After 60 reversals and two steady symbols at 20 degrees each, the last phase is 160 degrees modulo a full turn. The next zero bit lands at 0 degrees, a change of 200 degrees, and reads as a reversal. If the reset cleared the reference phase to zero, the same symbol would look like no change and give a 1. That 1 would run into the code of '7', so "73" would come out wrong.

The two steady symbols in that case are the complete code of 'e', still waiting for its closing zeros. If the reset failed to drop them, the zeros at the start of the next text would deliver an unwanted 'e'. One expected string therefore covers both halves of the contract: the collector is emptied and the phase tracking is not. The four figures compared beforehand show which half broke if the test fails.

For the steady carrier, the test above the new one ends with a lock figure of 0. The new case starts from that condition and sends 100 reversals, which is enough for several complete quality windows of 20 symbols, whatever was left in a partial one. Quality must be 31 and lock above 200, the values that the idle test expects from a fresh decoder. I allow a few symbols of slack in `zeroRun`, as the idle test does with 55 out of 60. The long run of 1 bits must leave no text, and "CQ" must decode afterwards.

The offset test keeps its 200 idle symbols, its text, its expected drift and its tolerance; only the way the symbols are produced changes. It now ends on the second closing zero instead of the fourth, which is where the last character has to be complete anyway. The mirrored test sends the same input at -20 degrees and expects about -159 million, with the tolerance made positive again. I keep it separate so that each direction starts from a fresh decoder and has the same time to settle.

Finally, the sink's second buffer is tested by calling `putChar` directly. I add one case where the decoder itself fills both buffers from "CQ\r\nde  K\t73". The receive text must keep every character, while the second buffer must read "CQ de K 73". The only new include is `string_view`, for the helper parameters. Production code stays as it is, since all of these expectations follow from the documented behaviour and from the checks already in place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PskTestSignal.h"
@@ -25,7 +26,24 @@
     void symbolAt(double phase, double radius = 1 << 28) {
         dec.onSymbol(static_cast<int32_t>(radius * std::cos(phase)),
                      static_cast<int32_t>(radius * std::sin(phase)), 40);
-    }
+        lastPhase = phase;
+    }
+    // A text as one bit stream: exactly two 0 bits before, between and after its characters.
+    void sendText(std::string_view s) {
+        for (int x : testing::varicodeBits(s)) dec.onBit(x);
+        bits({0, 0});
+    }
+    // One symbol per bit, on from the last phase: a 0 reverses it, and each turns by `degrees`.
+    void sendSymbols(const std::vector<int>& b, double degrees = 0.0) {
+        for (int bit : b)
+            symbolAt(lastPhase + (degrees + (bit == 0 ? 180.0 : 0.0)) * M_PI / 180.0);
+    }
+    // The bit stream of sendText as symbols.
+    void sendTextSymbols(std::string_view s, double degrees = 0.0) {
+        sendSymbols(testing::varicodeBits(s), degrees);
+        sendSymbols({0, 0}, degrees);
+    }
+    double lastPhase = 0.0;
     std::string text;
     CharacterSink sink{&text, nullptr};
     VaricodeDecoder dec;
@@ -48,6 +66,10 @@
     word(0x7FFF, 15);  // fifteen 1 bits: w = 8191 once the top bit is lost
     bits({0, 0});
     EXPECT_EQ(text.size(), 3u);
+    // After as many zeros as the collector has bits, neither long word is in the way.
+    for (int k = 0; k < 16; ++k) bits({0});
+    sendText("73");
+    EXPECT_EQ(text.substr(3), "73");
 }
 
 // Every table entry comes back, so the codes are distinct, valid and at most 12 bits long.
@@ -60,6 +82,17 @@
     }
     ASSERT_EQ(text.size(), 256u);
     for (int c = 0; c < 256; ++c) EXPECT_EQ(static_cast<unsigned char>(text[c]), c);
+}
+
+TEST_F(VaricodeDecoderTest, EveryCharacterDecodesInOneUnbrokenStream) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    sendText(all);
+    EXPECT_EQ(text, all);
+    const std::string reversed(all.rbegin(), all.rend());  // other neighbours
+    text.clear();
+    sendText(reversed);
+    EXPECT_EQ(text, reversed);
 }
 
 TEST_F(VaricodeDecoderTest, ZeroRunCountsOnlyConsecutiveZeros) {
@@ -74,12 +107,45 @@
     EXPECT_EQ(dec.shiftRegister, 0);
 }
 
+TEST_F(VaricodeDecoderTest, ResetDropsAHalfReceivedCharacter) {
+    const uint32_t code = VaricodeTable['Q'];
+    const int length = varicodeLength(VaricodeTable['Q']);
+    for (int n = 1; n <= length; ++n) {
+        word(code >> (length - n), n);  // the first n bits
+        dec.reset();
+        bits({0, 0});
+        ASSERT_EQ(text, "") << n;
+    }
+    word(code, length);
+    bits({0});
+    dec.reset();  // between the two closing zeros
+    bits({0});
+    EXPECT_EQ(dec.zeroRun, 2);
+    EXPECT_EQ(text, "");
+    sendText("Q");
+    EXPECT_EQ(text, "Q");
+}
+
 TEST_F(VaricodeDecoderTest, IdleReversalsGiveZerosAndFullQuality) {
-    for (int k = 0; k < 60; ++k) symbolAt(k % 2 ? 0.0 : M_PI);
+    sendSymbols(std::vector<int>(60, 0));
     EXPECT_GE(dec.zeroRun, 55);
     EXPECT_EQ(text, "");
     EXPECT_EQ(dec.quality, 31);
     EXPECT_GT(dec.bpskLock, 200);
+}
+
+TEST_F(VaricodeDecoderTest, ResetKeepsTheTrackingFigures) {
+    sendSymbols(std::vector<int>(60, 0), 20.0);
+    sendSymbols({1, 1}, 20.0);  // the code of 'e', not yet closed
+    const VaricodeDecoder before = dec;
+    dec.reset();
+    EXPECT_EQ(dec.quality, before.quality);
+    EXPECT_EQ(dec.drift, before.drift);
+    EXPECT_EQ(dec.bpskLock, before.bpskLock);
+    EXPECT_EQ(dec.referencePhase, before.referencePhase);
+    // The next symbol is still compared with the one before the reset; the 'e' is gone.
+    sendTextSymbols("73", 20.0);
+    EXPECT_EQ(text, "73");
 }
 
 TEST_F(VaricodeDecoderTest, SteadyCarrierGivesZeroQuality) {
@@ -92,6 +158,18 @@
     EXPECT_EQ(dec.bpskLock, 0);  // no reversals for more than 20 symbols
 }
 
+TEST_F(VaricodeDecoderTest, RecoversWhenReversalsFollowASteadyCarrier) {
+    for (int k = 0; k < 50; ++k) symbolAt(0.3);
+    ASSERT_EQ(dec.bpskLock, 0);
+    sendSymbols(std::vector<int>(100, 0));
+    EXPECT_GE(dec.zeroRun, 95);
+    EXPECT_EQ(dec.quality, 31);
+    EXPECT_GT(dec.bpskLock, 200);
+    EXPECT_EQ(text, "");  // the long run of 1 bits is no character
+    sendTextSymbols("CQ");
+    EXPECT_EQ(text, "CQ");
+}
+
 TEST_F(VaricodeDecoderTest, QualityFallsWithPhaseScatter) {
     // Reversals with +-40 degrees of scatter: far from 0 or 180 degrees.
     double phase = 0.0;
@@ -105,20 +183,20 @@
 
 TEST_F(VaricodeDecoderTest, DecodesTextWithAFrequencyOffset) {
     // 20 degrees of rotation per symbol: the drift follows it and the text still decodes.
-    const double rotation = 20.0 * M_PI / 180.0;
-    std::vector<int> b(200, 0);
-    const std::vector<int> t = testing::varicodeBits("Hello 73");
-    b.insert(b.end(), t.begin(), t.end());
-    b.insert(b.end(), 4, 0);
-    double phase = 0.0;
-    for (int bit : b) {
-        phase += rotation + (bit == 0 ? M_PI : 0.0);
-        symbolAt(phase);
-    }
+    sendSymbols(std::vector<int>(200, 0), 20.0);
+    sendTextSymbols("Hello 73", 20.0);
     EXPECT_EQ(text, "Hello 73");
     // Steady-state drift is two thirds of the per-symbol rotation in 32-bit turns.
-    const double expectedDrift = 2.0 / 3.0 * rotation / (2 * M_PI) * 4294967296.0;
+    const double expectedDrift = 2.0 / 3.0 * 20.0 / 360.0 * 4294967296.0;
     EXPECT_NEAR(dec.drift, expectedDrift, expectedDrift * 0.1);
+}
+
+TEST_F(VaricodeDecoderTest, DriftIsNegativeForABackwardsOffset) {
+    sendSymbols(std::vector<int>(200, 0), -20.0);
+    sendTextSymbols("Hello 73", -20.0);
+    EXPECT_EQ(text, "Hello 73");
+    const double expectedDrift = 2.0 / 3.0 * -20.0 / 360.0 * 4294967296.0;
+    EXPECT_NEAR(dec.drift, expectedDrift, -expectedDrift * 0.1);
 }
 
 TEST_F(VaricodeDecoderTest, ScopeGetsPhaseChangeAndLevelFloor) {
@@ -135,6 +213,14 @@
     EXPECT_EQ(scope.calls[2].level, 10);
 }
 
+TEST_F(VaricodeDecoderTest, FillsBothTextBuffersFromOneStream) {
+    std::string alt;
+    sink.altText = &alt;
+    sendText("CQ\r\nde  K\t73");
+    EXPECT_EQ(text, "CQ\r\nde  K\t73");
+    EXPECT_EQ(alt, "CQ de K 73");
+}
+
 TEST(CharacterSink, AltTextTurnsControlsIntoSingleSpaces) {
     std::string text;
     std::string alt;
